The robustness tests check what a load comes to when the engine refuses one call and grants the calls after it. An engine that runs out of room doesn't behave like that: it begins to refuse at some call and goes on refusing. Please cover a refusal that lasts, beginning at any call of a load, for both the sample and the odd file. The store must never gain a record that the undisturbed load lacks, and a later start must not cost more records. Also cover an engine that refuses everything and later recovers: loading again into the same store must then give the full result.

RefuseEachCall walks through every call that a load makes to the engine and refuses exactly that one. Its predicate is `++calls != number`, so the engine is back to normal with the very next call. AnySingleCallMayBeRefused runs this for the sample and for the odd file. That covers a hiccup well, but not an engine that starts refusing and stays that way.

The lasting case takes different paths through the plug-in. After a single refusal, a unit that loses one function still gets its next one. After a lasting refusal, a load that is half done has to finish with nothing more granted, whichever operation comes next. Refusing one kind of call throughout doesn't cover this either, because the other kinds keep working around it.

The walk itself is right for both cases, and only the predicate and the bound on losses differ. I therefore give RefuseEachCall a parameter that says how long the refusal lasts, instead of writing a second loop beside it. An enumeration reads better at the call than a bare bool would: `RefuseEachCall(Refusal::Once)` explains itself. The existing test passes `Refusal::Once` and keeps its meaning.

Take `number` 3 in a load of eight calls. Today calls 1 and 2 pass, call 3 is refused, and calls 4 to 8 pass. With `Refusal::Once` that stays so, because `calls != number` is the same comparison as before. With `Refusal::FromThenOn` the predicate is `calls < number`, so calls 1 and 2 pass and every call from 3 on is refused, including any that the plug-in makes only because call 3 failed.

The bound of one missing line can't hold for a lasting refusal, since refusing from call 1 loses everything that goes through those calls. There is still an exact relation to test. Up to the refusal, the run makes the same calls as an undisturbed load, and afterwards the store takes nothing more. A run that begins refusing at call 4 therefore holds at least what the run for call 3 held. So `most` starts at the size of `m_contents` and drops to the number of lines missing in each run, and the next run may not exceed it. If the run for call 3 lacks 40 records, the run for call 4 may lack 40 or fewer, but not 41.

At the end of the walk only the last call of the load, and whatever might follow it, is refused. At most one record can be missing then, which is why `most` has to be 1 or less after the loop. For `Refusal::Once` the variable never leaves 1, so the old limit applies to each run as it does now, and the final check holds trivially. Without that final check, a load that loses the same large number of records at every step would satisfy the comparison between neighbouring runs.

The check against surplus records needs sharpening too. `missing.starts_with('+')` looks at the first line only, which is enough while there is at most one line. A lasting refusal can leave many lines, and a surplus record could stand behind a missing one, as in a difference of "-a" followed by "+b". I keep the present check and add a search for a plus sign right after a line break. Each run also has to show that call `number` was reached; otherwise nothing was refused and the run proves nothing. That holds for both kinds of refusal, as the calls before it are the same as in the counted load.

Recovery deserves a test of its own. The store is told to refuse everything, all requests are asked, and the store must then hold no file scope, function, block, variable or type. That follows from WatchedStore, which never reaches the base store for a refused call. Then it grants everything and is asked again. The requests include Add, which registers the file anew under its key, so the plug-in should owe nothing to the failed round, and the answers must equal `m_answers`.

For the contents after recovery I compare ids, not whole records. The sections are not among the calls that can be refused, and LoadSections adds them again at each call, so the store probably has them twice by then and a comparison of `Contents` would trip over their number. The ids leave that out and still show whether every function, variable and type arrived exactly as often as in the undisturbed load.

I don't ask for recovery after a partial refusal. The interface allows part of what a request was building to be missing for good when memory runs out, and a store that is partly filled would get some records twice, so the exact outcome is less clear there. The cost is a second walk over all calls for each of the two files. Its runs should be no longer than those of the first walk, since a load that is refused early has less to store.

@@ -13,6 +13,9 @@
 // A key other than kKey, so a store under it is a second file of the same path.
 constexpr u32 kOtherKey = 2;
 
+/// How long the engine refuses once it has begun to: for a single call, or for every call from there on.
+enum class Refusal { Once, FromThenOn };
+
 class EngineRefusal : public WholeLoadTest {
 protected:
     // The undisturbed load of this sample fills m_path, m_requests, m_answers and m_contents,
@@ -42,22 +45,39 @@
         return calls;
     }
 
-    void RefuseEachCall()
+    /// Loads everything once for each call of the engine, with a refusal that begins at that call. Nothing may
+    /// come that the undisturbed load doesn't have. A single refusal costs one record at most; one that lasts
+    /// costs no more than one that begins earlier.
+    void RefuseEachCall(Refusal refusal)
     {
         const int count = CallsOfAll();
         EXPECT_GT(count, 5);
+        // How many records may be missing. For a refusal that lasts, it is what was missing when it
+        // began one call earlier: all that was allowed then is allowed again.
+        auto most = refusal == Refusal::Once ? 1 : std::ssize(m_contents);
         for (int number = 1; number <= count; ++number) {
             WatchedStore store(m_path, kKey);
             int calls = 0;
-            // Only call number `number` is refused. With number 3, calls 1 and 2 pass, call 3
-            // fails, and calls 4 on pass again.
-            store.allows = [&](EngineCall) { return ++calls != number; };
+            // The refusal begins at call number `number`. With number 3, calls 1 and 2 pass, call 3
+            // fails, and calls 4 on pass again unless the refusal lasts.
+            store.allows = [&](EngineCall) {
+                ++calls;
+                return refusal == Refusal::Once ? calls != number : calls < number;
+            };
             AskAll(m_plugin, store, LoadsOnly());
-            // The difference of ids may hold at most one line and must not begin with '+'.
+            EXPECT_GE(calls, number);
+            // The difference of ids may hold at most `most` lines, and none may begin with '+'.
             const std::string missing = Difference(Ids(Contents(store), false), Ids(m_contents, false));
-            EXPECT_LE(std::count(missing.begin(), missing.end(), '\n'), 1) << number << missing;
+            const auto lines = std::count(missing.begin(), missing.end(), '\n');
+            EXPECT_LE(lines, most) << number << missing;
             EXPECT_FALSE(missing.starts_with('+')) << number << missing;
-        }
+            EXPECT_EQ(missing.find("\n+"), std::string::npos) << number << missing;
+            if (refusal == Refusal::FromThenOn) {
+                most = lines;
+            }
+        }
+        // A refusal that begins at the last call costs one record at most, even if it lasts.
+        EXPECT_LE(most, 1);
     }
 
     std::vector<Request> LoadsOnly() const
@@ -89,8 +109,32 @@
     // The same runs for the odd file; LoadUndisturbed first renews the reference for each path.
     for (const TempFile odd = OddFile(); const std::string& path : {m_path, odd.Path()}) {
         LoadUndisturbed(path);
-        RefuseEachCall();
-    }
+        RefuseEachCall(Refusal::Once);
+    }
+}
+
+TEST_F(EngineRefusal, AnyCallMayBeTheFirstOfManyRefused)
+{
+    for (const TempFile odd = OddFile(); const std::string& path : {m_path, odd.Path()}) {
+        LoadUndisturbed(path);
+        RefuseEachCall(Refusal::FromThenOn);
+    }
+}
+
+TEST_F(EngineRefusal, AnEngineThatRefusedEverythingMayRecover)
+{
+    WatchedStore store(m_path, kKey);
+    store.allows = [](EngineCall) { return false; };
+    AskAllOf(store);
+    EXPECT_EQ(store.FileScopeCount(), 0u);
+    EXPECT_EQ(store.FuncScopeCount(), 0u);
+    EXPECT_EQ(store.SubScopeCount(), 0u);
+    EXPECT_EQ(store.VariableCount(), 0u);
+    EXPECT_EQ(store.TypeCount(), 0u);
+    // The requests add the file anew. Only ids are compared, as the sections come a second time.
+    store.allows = [](EngineCall) { return true; };
+    EXPECT_EQ(AskAll(m_plugin, store, m_requests), m_answers);
+    EXPECT_EQ(Difference(Ids(Contents(store)), Ids(m_contents)), "");
 }
 
 // Installs itself as the engine's user interface for as long as it lives. It hands out no progress
